Finding the end of a parenthesised DPF body counts parentheses inside quoted text. A label such as "R1)" therefore cuts the body short, and "A(" makes it look unclosed. Quoted parentheses should be plain text there. A lone quote mark in a comment must not start a quoted text.

idpf_scan_paren_body walks from the opening parenthesis, raises depth on each '(' and lowers it on each ')', and reports the body when depth reaches 0. It looks at no other character, so a parenthesis that belongs to a quoted label moves depth like a structural one. The V command's body and the bodies of nested aperture definitions both go through this function, so a wrong end probably sends the parser on from the middle of a label or a command.

With the input (V("R1)")(F)) the present loop reaches depth 2, drops to 1 at the parenthesis inside the label and to 0 at the one after the closing quote. The body handed back is V("R1)", and the rest is left over. When the loop jumps over "R1)" as a unit, the result is V("R1)")(F). With ("A(") the present loop ends at depth 1 and returns IDPF_ERR_TEXT, although the body is closed; afterwards it yields "A(" with its quotes.

Simply toggling a flag on each quote is not enough, because comments may contain a single quote as an inch mark, as in ; 5" pad. Such a quote would pair with one much further on and hide the real closing parenthesis. So the loop also has to know when it is between ';' and the line end, and ignore quotes there. I keep counting parentheses in comments exactly as now: a semicolon may also stand inside a parenthesised list, and skipping what follows it could lose that list's own ')'. A quote with no partner before end is treated as an ordinary character, so such text scans as it does today. Doubled quotes need no extra rule, since "A""B" is simply two quoted runs side by side.

One consequence remains: a stray quote outside a comment now pairs with the next quote, even one beyond the body. I accept that, because quotes outside comments are meant to come in pairs. A test should pin down both examples above, a semicolon inside quotes, a comment with a single quote followed by a line end and the closing parenthesis, and an unpaired quote in an otherwise closed body.

@@ -22,6 +22,12 @@
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The quote that closes the one at p; p itself when none follows before end.
+const char *closing_quote(const char *p, const char *end) {
+  const void *q = std::memchr(p + 1, '"', static_cast<size_t>(end - p - 1));
+  return q ? static_cast<const char *>(q) : p;
+}
 
 // The text at p begins with word (case-insensitive over n characters).
 bool begins(const char *p, const char *end, const char *word, size_t n) {
@@ -344,9 +350,16 @@
 // body leaves both results untouched.
 int idpf_scan_paren_body(const char *ptr, const char *end, const char **body_start, const char **body_end) {
   if (!(ptr && ptr < end && *ptr == '(')) return internal("*ptr == '('", __LINE__);
+  // Quoted text is stepped over whole, so its parentheses do not count: ("A(") gives the body
+  // "A(" with its quotes. From a ';' to the line end a quote opens nothing, as it may be a lone
+  // inch mark in a comment; parentheses count there.
   int depth = 0;
+  bool comment = false;
   for (const char *p = ptr; p < end; p++) {
-    if (*p == '(') depth++;
+    if (*p == ';') comment = true;
+    else if (*p == '\r' || *p == '\n') comment = false;
+    else if (*p == '"' && !comment) p = closing_quote(p, end);
+    else if (*p == '(') depth++;
     else if (*p == ')' && --depth == 0) {
       *body_start = ptr + 1;
       *body_end = p;
